BLOCK_Wien::TransferMatrix and BLOCK_Wien::RecomputeMatrices each work out the bending radius and the phase per metre from the same formula, with its unit factors and floor written twice. State that calculation once, so the two matrices cannot drift apart, and leave all results unchanged.

Both matrix methods take the momentum per charge at the selected velocity, turn it into a bending radius with 33.356 and a field converted from gauss to kG, and invert gamma times that radius with a floor of 1e-5. Only the names differ: TransferMatrix calls the results rho and h, RecomputeMatrices calls them bendingRadius and k. The explanation of the factor 0.001 stands in TransferMatrix alone. If someone corrects a constant or the floor in one method, the other silently keeps the old physics, and the filter ends up with two different oscillation phases for the same fields.

I move this calculation into a free function, PhasePerMetre, in the unnamed namespace, together with the comments that explain its units and typical size. It takes the ion, beta, gamma and the magnetic field as arguments, because a free function has no access to magnetic_. A private member would need a declaration in the class for something that uses only one field value. Letting one method call the other is tempting but wrong: TransferMatrix puts the charge on a copy of the setting nucleus, while RecomputeMatrices sets it on the shared one, and TransferMatrix also has a sign that depends on bending_. Those differences stay in the methods, so I share only the part that is truly identical.

Gamma stays a local variable in both methods, since it is probably needed again for the dispersion terms, and I pass it in so that it is not computed twice. The order of the arithmetic is unchanged, so the results should match exactly. For a momentum of 1 GeV/c per charge, a field of 300 G and gamma 1.05, the radius is 33.356 / 0.3, about 111.19 m, and the phase is about 0.00857 per metre, both now and afterwards. With -300 G the product of gamma and radius is negative, so the floor applies and both versions give 100000 per metre. I keep that behaviour, because changing it would be a separate decision.

No caller has to change, as both methods keep their signatures. A useful test would set one pair of fields with bending_ at 0, fill the block's matrix through RecomputeMatrices, and compare its diagonal cosine terms in the selection plane with those from TransferMatrix. These depend only on the phase and the field length, so they pin down the shared calculation without involving length units.

@@ -35,6 +35,15 @@
   OPTICAL_MATRIX own;
 };
 
+// Phase (rad) per metre of field by which an ion of velocity beta oscillates in the bending plane.
+// A radius of 10 m and gamma = 1.05 give 0.095 per m, so 6 m of field turn the phase by 0.57 rad.
+double PhasePerMetre(const Celement& ion, double beta, double gamma, double magnetic) {
+  const double momentum = NucleusMomentumPerCharge(ion, EnergyFromBeta(beta), 0);  // GeV/c per charge
+  // B is in gauss, and 0.001 makes it kG to suit 33.356 kG m per GeV/c.
+  const double rho = 33.356 * momentum / (magnetic * 0.001);  // m
+  return 1 / std::max(gamma * rho, 1e-5);
+}
+
 }  // namespace
 
 BLOCK_Wien::BLOCK_Wien(const char* label, BLOCK* after) : BLOCK_Optic(kWienBlock, label, after) {
@@ -224,13 +233,9 @@
   // A copy of the setting nucleus takes the charge, so the shared one keeps its own.
   Celement ion = *gSettingNucleus;
   ion.SetQFromDouble(SettingCharge());
-  const double momentum = NucleusMomentumPerCharge(ion, EnergyFromBeta(beta), 0);  // GeV/c per charge
-  // B is in gauss, and 0.001 makes it kG to suit 33.356 kG m per GeV/c.
-  const double rho = 33.356 * momentum / (magnetic_ * 0.001);                    // m
   const double gamma = GammaFromBeta(beta);
-  // A radius of 10 m and gamma = 1.05 give h = 0.095 per m, so 6 m of field turn the phase by 0.57
-  // rad. The bending plane oscillates with this phase, while the other plane is a plain drift.
-  const double h = 1 / std::max(gamma * rho, 1e-5);
+  // The bending plane oscillates with this phase, while the other plane is a plain drift.
+  const double h = PhasePerMetre(ion, beta, gamma, magnetic_);
   const double length = GetLength(true) * EffectiveLengthFactor();
   const double c = std::cos(h * length), s = std::sin(h * length);
   const double sign = bending_ == 0 ? 1 : -1;
@@ -294,10 +299,8 @@
   Creglage& setting = *gSettingNucleus;
   // Unlike TransferMatrix, this sets the charge on the shared setting nucleus itself.
   setting.SetQFromDouble(SettingCharge());
-  const double momentum = NucleusMomentumPerCharge(setting, EnergyFromBeta(beta), 0);  // GeV/c per charge
-  const double bendingRadius = 33.356 * momentum / (magnetic_ * 0.001);             // m
   const double gamma = GammaFromBeta(beta);
-  const double k = 1 / std::max(gamma * bendingRadius, 1e-5);
+  const double k = PhasePerMetre(setting, beta, gamma, magnetic_);
   const double length = GetLength(true) * EffectiveLengthFactor();
   const double phi = k * length, c = std::cos(phi), s = std::sin(phi);
   const int u = plane_ == 0 ? kX : kY, v = plane_ == 0 ? kY : kX;
